The event functions of EventLog spell out the layout of the text log by hand. Blanks are passed between fields, and labels such as `x=` or `servers=` repeat the JSON name that stands beside them, so a rename can reach one form and miss the other. The message, server and item events also write their whole field list twice because some fields are optional. State each field's name and layout once per event for both forms. The room reserved for a JSON object should also cover the rotation and pivot events. The output of both formats must stay byte for byte the same.

EventLog writes one event in two forms from a single parameter pack. Put appends every part to the text line through AppendText, and adds every part to the JSON object through AddJson. Today the pack mixes three kinds of part: named fields made by F, Triples of numbers, and plain `const char*` texts that only the text form uses. Nearly all of those texts are a single blank, and the rest are labels or punctuation.

The weak spot is the labels. PanelOpen passes " x=" and then F("x", x), and the same pattern gives width and height, the four counts in Draw and the servers count in ModuleLoaded. In all of these the label is exactly the JSON name, yet it is typed separately. The comment in PanelOpen even warns that renaming a field means changing both. The header says that the two forms are named side by side so that they cannot drift apart, and for labelled fields that promise rests on the author's care.

The second weak spot is the optional fields. Message, Server and ItemLine each have an if and an else that repeat the common fields, only because a field at the end may be absent. A field added to the common part of ItemLine has to be added to both branches. If one is forgotten, lines differ depending on whether an item has a parent, which is easy to miss in review.

I want the layout to belong to the field. Field gets a Style beside its name and value: Bare writes the value alone, Equals writes name=value, and Keyword writes the name, a blank and the value. F keeps its meaning and gives Bare, Labelled gives Equals, and Worded gives Keyword, which the `parent` field needs. The JSON side ignores the style, because the object always stores the value under the name.

The blank moves into the part as well. A function called AppendPart writes a whole part with the blank before it, while AppendText keeps writing values. I prefer this to having Put join the parts with a blank, because some parts can write nothing. An empty selection must give `selection` without a trailing blank, and an absent optional field must leave no gap. If each part writes its own leading blank, both cases follow without a special test in Put.

For absence I use std::optional as the field's value. An overload of AppendPart for Field<std::optional<V>> writes nothing when the value is missing, and the matching AddJson overload adds no key. The alternative is a boolean next to an ordinary value, but then the caller would still have to build a Quoted from a null `const char*`, and a std::string_view must not be constructed from a null pointer. QuotedOrNone tests the pointer first, and it has one overload for `const char*` and one for `const std::string*`.

Null and empty must stay distinct. Message leaves out `second` when it is null, but writes it as a quoted empty text when it is an empty string, and QuotedOrNone keeps that distinction. Server has its own rule: if either userName or group is present, both are written, and the missing one becomes an empty text. I keep that by replacing the null one with "" when the other is set, so the two optionals are always both present or both absent.

Two bits of punctuation do not fit a style. The hash before an item's identifier belongs to the value's text form, so a small Identifier type writes `#` in the text line and the bare text in JSON. The colon after the line number in ExpectFailed follows a value, so I still allow a plain text as a part, written exactly as given and without a leading blank. This also keeps the header's description of Put true, which speaks of texts between the fields.

With those rules, PanelOpen with title Opt, position 10 and 20 and size 300 by 200 gives `panel open "Opt" x=10 y=20 width=300 height=200` today. It gives the same under the new code, where the label comes from the string that also names the JSON key. ExpectFailed with line 12 and the text `no match` gives `expect failed 12: no match` both ways: the field writes a blank and 12, the text writes the colon, and the next field writes a blank and its word. In JSON the keys remain event, line and what, in that order.

Removing the blanks has an effect on Put that is easy to overlook. The JSON branch reserves `1 + sizeof...(Parts)` entries, with a comment saying that this is at least the number of fields. The separators have been padding that count. Handle passes four parts, which reserves five entries for event, handle, x, y and z. With only two parts left, the same formula would reserve three.

That comment is already wrong for two events. Rotation passes eight parts and reserves nine entries, but it writes event, item and nine matrix elements, which makes eleven. Pivot passes six parts and reserves seven entries for eight fields. The output is still right, because the object simply grows, but the reservation misses its purpose. I count fields per part type instead, with FieldsOf being 3 for a Triple and 1 for anything else, and sum them in a fold. That gives eleven for Rotation and eight for Pivot. An absent optional or a plain text still counts as one, so the sum can exceed the fields but never fall short.

Overload resolution needs some care. The AppendText overloads for int and PanelControlValue must still stand above the AppendPart template that calls them, since argument-dependent lookup does not find them later. The optional overload wins over the general template because it is more specialised. The plain functions for Field<Flag> and Field<QuotedList> win over the templates when both match equally well, just as the Flag overload does now.

Callers notice nothing. All the public signatures stay, and calls such as Host passing a possibly null `second` to Message, or CheckStatements passing a null parent to ItemLine, get the lines they get now. The texts kept for TakeMatch are built by the same code as the written text line, so script expectations on them hold too.

A test should pin down the places where layout and absence meet, in both formats: an empty and a filled Selection, Message with a null, an empty and a filled second text, Server with neither text and with only one of the two, and ItemLine with and without a parent. PanelOpen, Draw and ModuleLoaded should be compared as whole lines, since their labels now come from the field names. Rotation and Pivot deserve a check of the JSON key order. The reservation itself has no visible effect, so I would not test it.

@@ -1,15 +1,18 @@
 /*
- * Turns host events into log lines. Each event function makes one call to Put, passing separator
- * texts and named fields in turn; Put writes the same parts as a text line, a JSON object or both.
- * AppendText overloads give a part's text form, while AddJson and JsonValue give its JSON form. A
- * new kind of part therefore needs both sides. The small wrapper types only borrow their data,
- * which is enough because Put finishes formatting before it returns.
+ * Turns host events into log lines. Each event function makes one call to Put, passing the event's
+ * named fields in order; Put writes the same parts as a text line, a JSON object or both. How a
+ * field stands in the text line belongs to the field, so its name is given once for both forms.
+ * AppendText gives a value's text form and AppendPart that of a whole part, with the blank before
+ * it; JsonValue and AddJson do the same for the JSON form. A new kind of value or part therefore
+ * needs both sides. The small wrapper types only borrow their data, which is enough because Put
+ * finishes formatting before it returns.
  */
 #include "qxhost/log/EventLog.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "qxhost/text/NumberText.h"
@@ -41,17 +44,49 @@
     const std::vector<std::string>* texts;
 };
 
-// A named field of the JSON form; in the text form, its value alone.
+struct Identifier {  // an item's identifier: after a # in the text form, bare in the JSON form
+    std::string_view text;
+};
+
+// How a named field stands in the text form; the JSON form is the same for all three.
+enum class Style {
+    Bare,     // its value alone
+    Equals,   // name=value
+    Keyword,  // its name, a blank and its value
+};
+
+// A named field. When its value is an empty std::optional, both forms leave the field out. The
+// style has no effect on a Flag or a QuotedList, which have a layout of their own.
 template <class V>
 struct Field {
     const char* name;
     V value;
-};
-// Deduces V, so that calls need not spell out the field type. The value is copied, but the texts
-// inside it are still borrowed.
+    Style style;
+};
+// One function for each style. They deduce V, so that calls need not spell out the field type. The
+// value is copied, but the texts inside it are still borrowed.
 template <class V>
 Field<V> F(const char* name, V value) {
-    return {name, value};
+    return {name, value, Style::Bare};
+}
+template <class V>
+Field<V> Labelled(const char* name, V value) {
+    return {name, value, Style::Equals};
+}
+template <class V>
+Field<V> Worded(const char* name, V value) {
+    return {name, value, Style::Keyword};
+}
+
+// The value of a field that may be absent. Only null means absent: an empty text is a value. The
+// test comes first because a string_view must not be made from a null pointer.
+std::optional<Quoted> QuotedOrNone(const char* text) {
+    if (!text) return std::nullopt;
+    return Quoted{text};
+}
+std::optional<Quoted> QuotedOrNone(const std::string* text) {
+    if (!text) return std::nullopt;
+    return Quoted{*text};
 }
 
 // Three numbers, blank-separated in the text form, named in the JSON form.
@@ -61,7 +96,12 @@
     const char* names[3];
 };
 
-void AppendText(std::string& line, const char* text) { line += text; }
+// The most fields a part can add to the JSON object, for reserving its room.
+template <class Part>
+constexpr std::size_t FieldsOf = 1;
+template <>
+constexpr std::size_t FieldsOf<Triple> = 3;
+
 // The buffer holds the longest 32-bit value, -2147483648, at 11 characters, so to_chars cannot run
 // out of room and its error code is not read.
 void AppendText(std::string& line, int value) {
@@ -75,12 +115,11 @@
 }
 void AppendText(std::string& line, Quoted part) { line += QuoteText(part.text); }
 void AppendText(std::string& line, Word part) { line += part.text; }
+void AppendText(std::string& line, Identifier part) {
+    line += '#';
+    line += part.text;
+}
 void AppendText(std::string& line, Number part) { line += FormatNumber(part.value); }
-// Puts a blank before each text, so Selection passes no separator of its own and an empty list
-// leaves no trailing blank.
-void AppendText(std::string& line, const QuotedList& part) {
-    for (const std::string& text : *part.texts) line += " " + QuoteText(text);
-}
 void AppendText(std::string& line, const PanelControlValue& value) {
     switch (value.kind) {
         case PanelControlValue::Kind::Number: AppendText(line, Number{value.number}); return;
@@ -90,19 +129,44 @@
     }
     line += '-';
 }
-// The overloads for int and PanelControlValue must be declared above this template, because
-// argument-dependent lookup would not find them afterwards. Types of this unnamed namespace are
-// found wherever they are declared.
-template <class V>
-void AppendText(std::string& line, const Field<V>& field) {
+
+// Each part writes the blank before it, so the event functions pass none, and a part that writes
+// nothing leaves no stray blank behind. A plain text is the exception: it goes in as it is, which
+// suits punctuation right after a value.
+void AppendPart(std::string& line, const char* text) { line += text; }
+// The AppendText overloads for int and PanelControlValue must be declared above this template,
+// because argument-dependent lookup would not find them afterwards. Types of this unnamed
+// namespace are found wherever they are declared.
+template <class V>
+void AppendPart(std::string& line, const Field<V>& field) {
+    line += ' ';
+    if (field.style != Style::Bare) {
+        line += field.name;
+        line += field.style == Style::Equals ? '=' : ' ';
+    }
     AppendText(line, field.value);
 }
-// Chosen over the template because a plain function wins when both match equally well; it is the
-// one case where the field's name appears in the text form.
-void AppendText(std::string& line, const Field<Flag>& field) { line += field.name; }
-void AppendText(std::string& line, const Triple& part) {
+// Chosen over the template above because it is the more specialised of the two.
+template <class V>
+void AppendPart(std::string& line, const Field<std::optional<V>>& field) {
+    if (field.value) AppendPart(line, Field<V>{field.name, *field.value, field.style});
+}
+// This overload and the next are chosen over the templates because a plain function wins when both
+// match equally well. A flag has no value to show, so its name stands for it.
+void AppendPart(std::string& line, const Field<Flag>& field) {
+    line += ' ';
+    line += field.name;
+}
+// A blank before each text rather than one before the list, so an empty list writes nothing.
+void AppendPart(std::string& line, const Field<QuotedList>& field) {
+    for (const std::string& text : *field.value.texts) {
+        line += ' ';
+        line += QuoteText(text);
+    }
+}
+void AppendPart(std::string& line, const Triple& part) {
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) line += ' ';
+        line += ' ';
         line += FormatNumber(part.v[i]);
     }
 }
@@ -118,6 +182,7 @@
 // dump throws on text that is not valid UTF-8, so raw bytes have to pass through JsonText first.
 Json JsonValue(Quoted part) { return JsonText(part.text); }
 Json JsonValue(Word part) { return JsonText(part.text); }
+Json JsonValue(Identifier part) { return JsonText(part.text); }
 Json JsonValue(Flag) { return true; }
 Json JsonValue(const QuotedList& part) {
     // Starts as an array, since a default Json value is null and an empty list has to come out as
@@ -143,6 +208,11 @@
     // Assigns by name, so a second field of the same name in one event would replace the first;
     // "event" is taken as well.
     object[field.name] = JsonValue(field.value);
+}
+// An absent value adds no field at all, rather than a null one.
+template <class V>
+void AddJson(Json& object, const Field<std::optional<V>>& field) {
+    if (field.value) object[field.name] = JsonValue(*field.value);
 }
 // Adds three fields beside the others rather than an array: a position gives "x", "y" and "z".
 void AddJson(Json& object, const Triple& part) {
@@ -230,14 +300,16 @@
     // searches the text form.
     if (keepForExpect_ || (out_ && !json)) {
         std::string line(event);
-        (AppendText(line, parts), ...);
+        (AppendPart(line, parts), ...);
         // Written before the line is kept, because the move below leaves `line` without its text.
         if (out_ && !json) *out_ << line << '\n';
         if (keepForExpect_) kept_.push_back(std::move(line));
     }
     if (json) {
         Json object = Json::object();
-        object.get_ref<Json::object_t&>().reserve(1 + sizeof...(Parts));  // at least as many as the fields
+        // One for "event" and the most that each part can add. Absent fields and plain texts are
+        // counted too, so the sum is at least the number of fields.
+        object.get_ref<Json::object_t&>().reserve((std::size_t{1} + ... + FieldsOf<Parts>));
         // Set before the parts, so it comes first in the object, which keeps insertion order.
         object["event"] = event;
         (AddJson(object, parts), ...);
@@ -249,7 +321,7 @@
 void EventLog::Status(std::string_view server, int code) {
     // With server ABC and code 1 the forms are `status ABC 1` and
     // {"event":"status","server":"ABC","code":1}.
-    Put("status", " ", F("server", Word{server}), " ", F("code", code));
+    Put("status", F("server", Word{server}), F("code", code));
 }
 
 void EventLog::Message(MessageKind kind, std::string_view text, const char* second) {
@@ -257,69 +329,68 @@
     static const char* const Kinds[] = {"info", "error", "warning"};
     const Word name{Kinds[static_cast<int>(kind)]};
     // A null `second` leaves the field out of both forms, whereas an empty one is still written.
-    if (second) Put("message", " ", F("kind", name), " ", F("text", Quoted{text}), " ", F("second", Quoted{second}));
-    else Put("message", " ", F("kind", name), " ", F("text", Quoted{text}));
-}
-
-void EventLog::Command(std::string_view text) { Put("command", " ", F("text", Quoted{text})); }
+    Put("message", F("kind", name), F("text", Quoted{text}), F("second", QuotedOrNone(second)));
+}
+
+void EventLog::Command(std::string_view text) { Put("command", F("text", Quoted{text})); }
 
 void EventLog::Key(std::string_view item, std::string_view channel, double time, double value, bool created) {
-    Put("key", " ", F("item", Quoted{item}), " ", F("channel", Word{channel}), " ", F("time", Number{time}), " ",
-        F("value", Number{value}), " ", F("change", Word{created ? "created" : "changed"}));
+    Put("key", F("item", Quoted{item}), F("channel", Word{channel}), F("time", Number{time}),
+        F("value", Number{value}), F("change", Word{created ? "created" : "changed"}));
 }
 
 void EventLog::PanelOpen(std::string_view title, int x, int y, int width, int height) {
-    // The labels in the text form are separators such as " x=", apart from the JSON names beside
-    // them, so renaming a field means changing both.
-    Put("panel open", " ", F("title", Quoted{title}), " x=", F("x", x), " y=", F("y", y), " width=",
-        F("width", width), " height=", F("height", height));
+    // A label such as x= in the text form is the field's JSON name, so renaming a field changes
+    // both forms.
+    Put("panel open", F("title", Quoted{title}), Labelled("x", x), Labelled("y", y), Labelled("width", width),
+        Labelled("height", height));
 }
 
 void EventLog::PanelControl(std::string_view kindName, std::string_view label, const PanelControlValue& value) {
-    Put("panel control", " ", F("kind", Word{kindName}), " ", F("label", Quoted{label}), " ", F("value", value));
+    Put("panel control", F("kind", Word{kindName}), F("label", Quoted{label}), F("value", value));
 }
 
 void EventLog::PanelClosed(bool confirmed) {
-    Put("panel closed", " ", F("result", Word{confirmed ? "confirm" : "cancel"}));
-}
-
-void EventLog::Count(int count) { Put("count", " ", F("count", count)); }
+    Put("panel closed", F("result", Word{confirmed ? "confirm" : "cancel"}));
+}
+
+void EventLog::Count(int count) { Put("count", F("count", count)); }
 
 void EventLog::Handle(int handle, const double position[3]) {
-    Put("handle", " ", F("handle", handle), " ", Position(position));
+    Put("handle", F("handle", handle), Position(position));
 }
 
 // Shares the event name with Handle; a reader tells them apart by `none` in place of the
 // coordinates.
-void EventLog::HandleNone(int handle) { Put("handle", " ", F("handle", handle), " ", F("none", Flag{})); }
+void EventLog::HandleNone(int handle) { Put("handle", F("handle", handle), F("none", Flag{})); }
 
 void EventLog::Adjust(int handle, int result) {
-    Put("adjust", " ", F("handle", handle), " ", F("result", result));
+    Put("adjust", F("handle", handle), F("result", result));
 }
 
 void EventLog::Draw(int view, const DrawCounts& counts) {
-    Put("draw", " ", F("view", view), " lines=", F("lines", counts.lines), " triangles=",
-        F("triangles", counts.triangles), " quads=", F("quads", counts.quads), " texts=", F("texts", counts.texts));
+    Put("draw", F("view", view), Labelled("lines", counts.lines), Labelled("triangles", counts.triangles),
+        Labelled("quads", counts.quads), Labelled("texts", counts.texts));
 }
 
 void EventLog::Text(std::string_view text, const double position[3]) {
-    Put("text", " ", F("text", Quoted{text}), " ", Position(position));
+    Put("text", F("text", Quoted{text}), Position(position));
 }
 
 void EventLog::World(std::string_view item, const double position[3]) {
-    Put("world", " ", F("item", Quoted{item}), " ", Position(position));
+    Put("world", F("item", Quoted{item}), Position(position));
 }
 
 void EventLog::Rotation(std::string_view item, const std::array<double, 9>& rows) {
     // `rows` holds the matrix row by row, so each Triple starts three elements after the last:
     // rows[3] is r10 and rows[8] is r22.
-    Put("rotation", " ", F("item", Quoted{item}), " ", Triple{&rows[0], {"r00", "r01", "r02"}}, " ",
-        Triple{&rows[3], {"r10", "r11", "r12"}}, " ", Triple{&rows[6], {"r20", "r21", "r22"}});
+    Put("rotation", F("item", Quoted{item}), Triple{&rows[0], {"r00", "r01", "r02"}},
+        Triple{&rows[3], {"r10", "r11", "r12"}}, Triple{&rows[6], {"r20", "r21", "r22"}});
 }
 
 void EventLog::Pivot(std::string_view item, const double position[3], const double degrees[3]) {
     // Position and angles land in the same JSON object, which works because their names differ.
-    Put("pivot", " ", F("item", Quoted{item}), " ", Position(position), " ", Triple{degrees, {"h", "p", "b"}});
+    Put("pivot", F("item", Quoted{item}), Position(position), Triple{degrees, {"h", "p", "b"}});
 }
 
 void EventLog::Selection(const std::vector<std::string>& items) {
@@ -327,59 +398,60 @@
 }
 
 void EventLog::Keyed(std::string_view item, std::string_view channel, double time, double value) {
-    Put("keyed", " ", F("item", Quoted{item}), " ", F("channel", Word{channel}), " ", F("time", Number{time}), " ",
+    Put("keyed", F("item", Quoted{item}), F("channel", Word{channel}), F("time", Number{time}),
         F("value", Number{value}));
 }
 
 void EventLog::Refused(std::string_view command, std::string_view why) {
-    Put("refused", " ", F("text", Quoted{command}), " ", F("why", Word{why}));
+    Put("refused", F("text", Quoted{command}), F("why", Word{why}));
 }
 
 void EventLog::PanelValue(std::string_view label, const PanelControlValue& value) {
-    Put("panel value", " ", F("label", Quoted{label}), " ", F("value", value));
-}
-
-void EventLog::PanelDropped(int count) { Put("panel dropped", " ", F("count", count)); }
+    Put("panel value", F("label", Quoted{label}), F("value", value));
+}
+
+void EventLog::PanelDropped(int count) { Put("panel dropped", F("count", count)); }
 
 void EventLog::Server(std::string_view serverClass, std::string_view name, const char* userName,
                       const char* group) {
     // When either text is present both are written, the missing one as an empty text, so the group
     // keeps its place after the user name.
-    if (userName || group)
-        Put("server", " ", F("class", Word{serverClass}), " ", F("name", Word{name}), " ",
-            F("user", Quoted{userName ? userName : ""}), " ", F("group", Quoted{group ? group : ""}));
-    else Put("server", " ", F("class", Word{serverClass}), " ", F("name", Word{name}));
+    if (userName || group) {
+        if (!userName) userName = "";
+        if (!group) group = "";
+    }
+    Put("server", F("class", Word{serverClass}), F("name", Word{name}), F("user", QuotedOrNone(userName)),
+        F("group", QuotedOrNone(group)));
 }
 
 void EventLog::Lookup(std::string_view name, bool found) {
-    Put("lookup", " ", F("name", Quoted{name}), " ", F("result", Word{found ? "found" : "missing"}));
+    Put("lookup", F("name", Quoted{name}), F("result", Word{found ? "found" : "missing"}));
 }
 
 void EventLog::ExpectFailed(int line, std::string_view what) {
-    Put("expect failed", " ", F("line", line), ": ", F("what", Word{what}));
+    // The colon stands right after the line number; the blank after it comes with `what`.
+    Put("expect failed", F("line", line), ":", F("what", Word{what}));
 }
 
 void EventLog::ItemLine(std::string_view item, std::string_view kind, std::string_view id, const std::string* parent) {
     // The `#` and the word `parent` are only in the text form; JSON carries the bare identifier,
     // and has no "parent" field when there is none.
-    if (parent)
-        Put("item", " ", F("item", Quoted{item}), " ", F("kind", Word{kind}), " #", F("id", Word{id}), " parent ",
-            F("parent", Quoted{*parent}));
-    else Put("item", " ", F("item", Quoted{item}), " ", F("kind", Word{kind}), " #", F("id", Word{id}));
+    Put("item", F("item", Quoted{item}), F("kind", Word{kind}), F("id", Identifier{id}),
+        Worded("parent", QuotedOrNone(parent)));
 }
 
 void EventLog::Misuse(std::string_view entry, std::string_view what) {
     // `what` comes last because it is unquoted and may contain blanks.
-    Put("misuse", " ", F("entry", Word{entry}), " ", F("what", Word{what}));
+    Put("misuse", F("entry", Word{entry}), F("what", Word{what}));
 }
 
 // Loading and unloading share the event name `module`; the `change` field separates them.
-void EventLog::ModuleUnloaded() { Put("module", " ", F("change", Word{"unloaded"})); }
+void EventLog::ModuleUnloaded() { Put("module", F("change", Word{"unloaded"})); }
 
 void EventLog::ModuleLoaded(int servers) {
-    Put("module", " ", F("change", Word{"loaded"}), " servers=", F("servers", servers));
-}
-
-void EventLog::Failed(std::string_view text) { Put("failed", " ", F("text", Quoted{text})); }
+    Put("module", F("change", Word{"loaded"}), Labelled("servers", servers));
+}
+
+void EventLog::Failed(std::string_view text) { Put("failed", F("text", Quoted{text})); }
 
 }  // namespace qxhost
